The QV_Dictionary tests check insertion order, but they never check where a key stands after a map operation replaces its value, or after it is removed and added again. The lists written by a save are checked in a single JSON dump only. A change that moved replaced keys, or that let stale list contents leak into saved data, could pass unnoticed and would reorder or corrupt content. Please extend the tests to cover key order after such edits, duplicate keys in unequal hand-filled lists, and the saved keys and values after loading, editing, clearing and repeated saving.

The dictionary promises two things that a user of saved content relies on: enumeration follows insertion order, and a save writes `keys` and `values` from the current entries. The tests touch both promises, but mostly in their simplest form. The search test, for example, adds three keys and expects `c` before `b`, which shows insertion order for keys that are new. It says nothing about a key whose value changes later.

That case matters because `Set` and the index operator both take one path for a present key and another for an absent one. With a present key they write into the existing entry, so the key keeps its place. An implementation that erased the entry and appended a new one would give the same value for every lookup and the same count, and only the order would differ. A test that reads single values cannot tell these two implementations apart.

The save side has a similar gap. In the asset test, the dump is read once, with `gems` and `pearls` as keys and 2 and 7 as values. In the table test, each case fills `keys` and `values`, calls `OnAfterDeserialize` and compares the entries with `loaded`. The loop body ends there, so in this test the opposite step, `OnBeforeSerialize`, is never called on lists that were longer than what they loaded.

That opposite step has something specific to get right. After the case called "more keys than values", the dictionary holds only `a` with 1, while its `keys` list still holds both `a` and `b`. A save has to empty the lists before it refills them. If it forgot to do so for both, the result would be `a`, `b`, `a` next to the values 1 and 1, and the next load would wrongly pair `b` with 1.

I want to compare saved lists in the same form as entries, because `Pairs` already gives readable failures that show order and content together. So I add a small helper beside it, `SavedPairs`, which first expects both lists to have the same length and then zips them. The length check belongs in the helper: zipping up to the shorter list would otherwise hide an extra key or value, which is exactly the kind of fault a save test should reveal. The loop stops at the end of either list, so a mismatch is reported as a failed expectation and not as an out-of-range read.

With that helper, the table test can save immediately after each load and compare the result with the same `loaded` value. For "more values than keys", the lists go in as one key and the values 1 and 2. Today the test stops once the entries read `a` with 1. With the additional check it also requires the lists to come back as exactly that one pair, so the unpaired 2 must be gone. The empty case gains a check as well, since saving it must leave both lists empty.

The table is also the right place for duplicates, because a duplicate interacts with the length limit. With keys `a`, `b`, `a`, `c` and values 1, 2, 3, the second `a` still has a value, so the entries are `a` with 3 followed by `b` with 2. With keys `a`, `b`, `a` and values 1, 2, the second `a` has no partner, so `a` keeps 1. The second case would catch an implementation that let an unpaired duplicate reset or remove the earlier value. I keep the lists unequal in both cases so that they still fit what the table is about.

Editing between load and save deserves a test of its own. It loads `a`, `b`, `c` with 1, 2, 3, sets `a` to 5, removes `b` and adds `d` with 4. The expected entries are `a` 5, `c` 3, `d` 4, and the saved lists must match them. Saving twice must give the same three pairs, and clearing the dictionary before a further save must leave both lists empty. I do not assert what the lists contain between the load and the save. The class says they are not kept in step during that time, and pinning their stale contents would turn an implementation detail into a requirement.

For order, one test goes through three ways of replacing a value: `Set`, the index operator, and writing through the pointer from the non-const `TryGetValue`. Starting from `c`, `a`, `b`, these give 10, 20 and 30 without any key moving. Each key is then removed and brought back, `c` by `Set`, `a` by indexing and `b` by `Add`. Each one must land at the end, because the removed entry leaves no memory of its old place. I check after every return, since a full rotation ends in the starting order and a single final check would prove little.

The search test and the asset test each gain the same idea at their own level. In the search test, setting `a` to 1 makes the search for 1 return `c`, `a`, `b`, where it returned `c`, `b` before, and the search for 2 becomes empty. In the asset test, setting `gems` to 4 and dumping again must give the keys `gems`, `pearls` with the values 4 and 7. This shows that the reflected path also refills the lists on a repeated dump.

I considered routing everything through the JSON dump, since it is the path that real content takes. That would need an asset and a fixture for each small variation, and a failure there could come from the loader as easily as from the dictionary. Calling the two serialization steps directly keeps each case short and the cause of a failure plain, while the one asset test still confirms that the steps are wired into reflection.

Nothing in the dictionary itself has to change, because the expectations follow from how it works now. The existing checks all stay, including those on `loaded` and on the first dump. The comment at the top of the tests lists what they cover, so it has to mention saving, editing and key order too, or it would describe less than the tests actually do.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that is serialized as two parallel lists, keys and values, and rebuilds its
  * entries from them after loading. One test takes the full route through asset loading and a JSON
- * dump, another fills the lists by hand and calls the rebuild step directly, and the rest cover
- * the map operations and the search by value.
+ * dump, another fills the lists by hand and calls the rebuild and saving steps directly, and the
+ * rest cover saving after edits, the place of a key that is replaced or added again, the map
+ * operations and the search by value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // wrong entry.
 std::vector<std::pair<std::string, int>> Pairs(const Prices& d) { return {d.begin(), d.end()}; }
 
+// The two lists in the same form. A difference in length fails here, since pairing would hide it.
+std::vector<std::pair<std::string, int>> SavedPairs(const Prices& d) {
+    EXPECT_EQ(d.keys.size(), d.values.size());
+    std::vector<std::pair<std::string, int>> out;
+    for (size_t i = 0; i < d.keys.size() && i < d.values.size(); ++i) out.emplace_back(d.keys[i], d.values[i]);
+    return out;
+}
+
 TEST(QV_Dictionary, LoadsPairwiseUpToTheShorterListAndSavesInEnumerationOrder) {
     engine::TypeRegistry::Global().Register<DictionaryHolder>("test.DictionaryHolder");
     engine::World world;
@@ -52,6 +61,12 @@
     nlohmann::json saved = engine::DumpFields(*holder)["prices"];
     EXPECT_EQ(saved["keys"], nlohmann::json({"gems", "pearls"}));
     EXPECT_EQ(saved["values"], nlohmann::json({2, 7}));
+
+    // A second dump refills the lists, and "gems" stays first although its value is replaced.
+    holder->prices.Set("gems", 4);
+    saved = engine::DumpFields(*holder)["prices"];
+    EXPECT_EQ(saved["keys"], nlohmann::json({"gems", "pearls"}));
+    EXPECT_EQ(saved["values"], nlohmann::json({4, 7}));
 }
 
 TEST(QV_Dictionary, UnequalListsLoadUpToTheShorter) {
@@ -64,6 +79,8 @@
     const Case cases[] = {
         {"more keys than values", {"a", "b"}, {1}, {{"a", 1}}},
         {"more values than keys", {"a"}, {1, 2}, {{"a", 1}}},
+        {"duplicate within the shorter list", {"a", "b", "a", "c"}, {1, 2, 3}, {{"a", 3}, {"b", 2}}},
+        {"duplicate past the shorter list", {"a", "b", "a"}, {1, 2}, {{"a", 1}, {"b", 2}}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -76,7 +93,56 @@
         d.values = c.values;
         d.OnAfterDeserialize();
         EXPECT_EQ(Pairs(d), c.loaded);
+        // Saving at once writes the loaded entries only: whatever had no partner, and the earlier
+        // value of a duplicate, must be gone from the lists.
+        d.OnBeforeSerialize();
+        EXPECT_EQ(SavedPairs(d), c.loaded);
     }
+}
+
+TEST(QV_Dictionary, SavingRefillsTheListsFromTheEditedEntries) {
+    Prices d;
+    d.keys = {"a", "b", "c"};
+    d.values = {1, 2, 3};
+    d.OnAfterDeserialize();
+    d.Set("a", 5);
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_TRUE(d.Add("d", 4));
+    const std::vector<std::pair<std::string, int>> edited = {{"a", 5}, {"c", 3}, {"d", 4}};
+    d.OnBeforeSerialize();
+    EXPECT_EQ(SavedPairs(d), edited);
+    // Saving again must not append to the lists of the first save.
+    d.OnBeforeSerialize();
+    EXPECT_EQ(SavedPairs(d), edited);
+    EXPECT_EQ(Pairs(d), edited) << "saving leaves the entries alone";
+
+    d.Clear();
+    d.OnBeforeSerialize();
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(d.values.empty());
+}
+
+TEST(QV_Dictionary, ReplacedKeyKeepsItsPlaceAndReaddedKeyGoesToTheEnd) {
+    using Expected = std::vector<std::pair<std::string, int>>;
+    Prices d;
+    d.Add("c", 1);
+    d.Add("a", 2);
+    d.Add("b", 3);
+    d.Set("c", 10);
+    d["a"] = 20;
+    *d.TryGetValue("b") = 30;
+    EXPECT_EQ(Pairs(d), (Expected{{"c", 10}, {"a", 20}, {"b", 30}}));
+
+    // Checked after each step, because bringing back all three ends in the starting order.
+    EXPECT_TRUE(d.Remove("c"));
+    d.Set("c", 11);
+    EXPECT_EQ(Pairs(d), (Expected{{"a", 20}, {"b", 30}, {"c", 11}}));
+    EXPECT_TRUE(d.Remove("a"));
+    d["a"] = 21;
+    EXPECT_EQ(Pairs(d), (Expected{{"b", 30}, {"c", 11}, {"a", 21}}));
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_TRUE(d.Add("b", 31));
+    EXPECT_EQ(Pairs(d), (Expected{{"c", 11}, {"a", 21}, {"b", 31}}));
 }
 
 TEST(QV_Dictionary, MapOperations) {
@@ -107,6 +173,10 @@
     // would give b, c.
     EXPECT_EQ(d.GetAllKeysWithValue(1), (std::vector<std::string>{"c", "b"}));
     EXPECT_TRUE(d.GetAllKeysWithValue(4).empty());
+    // With its value replaced, "a" is found from its old place between the other two.
+    d.Set("a", 1);
+    EXPECT_EQ(d.GetAllKeysWithValue(1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(d.GetAllKeysWithValue(2).empty());
 }
 
 }  // namespace
